Unpacking a negative packed integer always goes through the halving route, even when the slot width is a whole number of limbs, while a non-negative one of the same width is read directly limb by limb. Let negative integers with whole-limb widths use the direct route too, so the sign no longer decides the cost. The digits must stay exactly as they are today, including a digit of -2^(w-1).

`kron_bz_unpack` chooses `unpack_limbs` only when `w` is a positive multiple of `GMP_NUMB_BITS` and `mpz_sgn(Z) >= 0`. A negative `Z` of the same width falls to `unpack_halves`, which probably costs several passes of shifts and additions over the whole integer, where the limb route copies each slot once. Nothing about whole-limb slots requires a non-negative value. The restriction is there because `unpack_limbs` treats the limbs as those of `Z` itself, whereas GMP stores the magnitude and keeps the sign apart. The packed division in the polynomial code unpacks its quotient through this function, and such a quotient can probably be negative as easily as positive.

The simplest extension is to unpack the magnitude and negate every digit at the end. With GMP, `mpz_neg` in place only flips a sign, so this adds almost nothing. I prefer it to forming the two's complement of `Z` first, which would need a second limb array and another pass over the integer. The choice between the routes stays in `kron_bz_unpack`, and widths that are not whole limbs keep the halving route.

The one subtle point is the digit range, which is [-2^(w-1), 2^(w-1)) below the top and so is not symmetric. Negating digits from that range could give 2^(w-1), which is not allowed, and would miss -2^(w-1). For a negative `Z`, a slot of the magnitude equal to exactly 2^(w-1) therefore has to stay positive and carry nothing, while any larger slot still becomes negative and carries one. That test has to run after the incoming carry is added, because the carry can itself bring a slot to exactly half. The existing case where all ones plus the carry overflow gives digit 0, and negation leaves it 0. The top digit takes the rest plus the carry and is negated like the others.

Take 64-bit limbs, `w` = 64, `n` = 2 and `Z` = -2^63. Today this goes to the halving route, and the documented range makes its digits -2^63 and 0. With the limb route, slot 0 of the magnitude is exactly 2^63, so it is kept without a carry, the top is 0, and negation gives the same pair. Without the special case the digits would be 2^63 and -1, which have the right sum but leave the range. For `Z` = -(2^63 + 1), slot 0 is above half, so it becomes -(2^63 - 1) with a carry, and negation gives 2^63 - 1 and -1.

A test should unpack negative integers at one-limb and two-limb widths and check both the sum and the range of the digits. It should cover a slot of exactly half, a slot brought to half by a carry, and a run of all-one slots that passes the carry on. The two-limb case matters because a top limb equal to 2^63 is only half a slot when the limb below it is zero.

@@ -101,10 +101,21 @@
 
 // ---- Unpacking -------------------------------------------------------------
 
-// The limb-slot unpacking of Z >= 0 for a width of k whole limbs: a slot
-// whose top bit is set (after the carry) is a negative digit and carries one
-// into the next slot.
+// Whether the slot of k limbs at p holds exactly half its range, 2^(w - 1).
+bool half_slot(const mp_limb_t *p, size_t k) {
+  if (p[k - 1] != (mp_limb_t)1 << (GMP_NUMB_BITS - 1)) return false;
+  for (size_t j = 0; j + 1 < k; j++)
+    if (p[j] != 0) return false;
+  return true;
+}
+
+// The limb-slot unpacking of Z for a width of k whole limbs, from the slots
+// of |Z|: a slot whose top bit is set (after the carry) is a negative digit
+// and carries one into the next slot.  For Z < 0 all digits are negated at
+// the end; a slot of exactly 2^(w-1) then stays positive and carries nothing,
+// so that it becomes -2^(w-1), the lowest digit allowed.
 void unpack_limbs(bz *d, const bz *Z, int n, size_t k) {
+  bool neg = mpz_sgn(Z) < 0;
   const mp_limb_t *zp = mpz_limbs_read(Z);
   size_t zs = mpz_size(Z);
   mp_limb_t carry = 0;
@@ -117,7 +128,7 @@
     if (carry && mpn_add_1(dp, dp, (mp_size_t)k, 1)) {
       mpz_limbs_finish(&d[i], 0);  // all ones plus the carry: 2^w
       carry = 1;
-    } else if (dp[k - 1] >> (GMP_NUMB_BITS - 1)) {
+    } else if (dp[k - 1] >> (GMP_NUMB_BITS - 1) && !(neg && half_slot(dp, k))) {
       mpn_neg(dp, dp, (mp_size_t)k);
       mpz_limbs_finish(&d[i], -(mp_size_t)k);
       carry = 1;
@@ -133,6 +144,8 @@
   dp[rest] = 0;
   if (carry) mpn_add_1(dp, dp, (mp_size_t)rest + 1, 1);
   mpz_limbs_finish(&d[n - 1], (mp_size_t)rest + 1);
+  if (!neg) return;
+  for (int i = 0; i < n; i++) mpz_neg(&d[i], &d[i]);
 }
 
 // d[0] holds a value of m digits: d[0 .. m) receive its digits of w bits,
@@ -315,7 +328,7 @@
     mpz_clear(t);
     return;
   }
-  if (w % GMP_NUMB_BITS == 0 && w > 0 && mpz_sgn(Z) >= 0)
+  if (w % GMP_NUMB_BITS == 0 && w > 0)
     unpack_limbs(d, Z, n, w / GMP_NUMB_BITS);
   else
     unpack_halves(d, Z, n, w);
